The language tests check the complete set of captions only after three of the six possible switches and before a language is applied. After a restart, and after an attempt to apply a language number without a column, they look at little more than a menu mark and the window title, and for one language each. A caption left in the wrong language there would go unnoticed. Please have the tests cover all six switches, a restart in each of the three languages, and the out-of-range number from each language, checking all table captions each time. Failures should also name the form.

The strongest check in these tests is the loop in EveryTargetInEveryLanguage. After each switch it goes through CaptionTable, reads what each control shows through CaptionOf, and compares it with the column of the selected language. Two other situations, a restart in which a language takes effect and an out-of-range number that must not take effect, get much weaker checks, although the same comparison would serve them.

The first gap is in the order of the switches. The loop runs through 2, 1, 0, and the forms start in language 0, so it covers the changes from 0 to 2, from 2 to 1 and from 1 to 0. The changes from 0 to 1, from 1 to 2 and from 2 to 0 are never followed by a check of the whole table. A caption that is assigned only on some paths would pass unnoticed.

The sequence 2, 1, 0, 1, 2, 0 closes that gap with six steps. Starting from 0, its changes are 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0, which is each ordered pair of different languages exactly once. The first three steps are today's steps in today's order, so no existing coverage is lost. No step selects the language that is already active, so a handler that did nothing would be caught by the menu marks.

The second gap is in LanguageOutsideTheTablesChangesNothing. Today it selects English, sets State.Language to 3, calls ApplyLanguage and expects the English mark and title. Suppose ApplyLanguage treated an unknown number as English. The test would still pass, because falling back to English and changing nothing look the same when English was already active. The test name promises the second behaviour, but the checks accept both.

Running the same step from each language separates the two. With language 1 active and State.Language then set to 3, a fallback to English would check Enlish and show the column 2 texts, while the new expectation is that fanti stays checked and the column 1 texts stay in place. From the test's name and its comment, ApplyLanguage probably leaves the window alone when the number has no column, so I expect this to hold in the program as it stands. I keep English as the last round, so the existing mark and title checks still follow it unchanged.

I use only the number 3 here, as the test does now. A negative number is a separate question: nothing in these tests says what ApplyLanguage does with one, and I don't want to add an expectation that rests on a guess.

The third gap is the restart. ChoiceReturnsAfterARestart does it once, for traditional Chinese, and then checks State.Language, one menu mark and the title of the main window. The captions of the dialogs after a restart are not checked at all. Since the restart destroys and creates the forms again, the new controls begin with the captions of language 0, and a stored language that reached only the main window would go unnoticed.

I repeat the restart for 2, 0 and 1. The order matters for language 0, because 0 is also the language the program uses without a stored choice. If 0 came first, the test could not tell a stored 0 from a missing one. After the round for English the settings should hold 2, so reading 0 in the next round shows that closing the window really replaced the stored value. Traditional Chinese comes last, so the literal comparison of its title can stay where it is.

All of these checks need the same three steps: run the handler of a language, check the menu marks, and compare the table. Copying the loop into each test would work, but it already exists twice with different messages, and more copies would drift further apart. I therefore turn LanguageTest from an alias of WindowTest into a small fixture derived from it, with SelectLanguage, ExpectMenuMark and ExpectCaptions as members. The test names stay as they are, and the fixture has access to Main(), which WindowTest declares as protected.

ExpectCaptions also improves the failure output. Today the message in EveryTargetInEveryLanguage gives the target and the language but not the form. Several windows have controls with the same name, Label1 for instance, so the target alone doesn't say where to look. The other copy of the loop does print the form number. The shared version prints the target, the form and the language, so a mismatch on Label1 of the fill dialog reads as Label1 of form 3 in language 2.

A missing control needs some care. Both loops use ASSERT_TRUE today, which ends the test. Inside a helper, the same macro would only return from the helper, and the caller would carry on. I make that explicit: ExpectCaptions records a failure with ADD_FAILURE and moves on to the next row without reading the empty optional. The test still fails for a missing control, and one run now lists all missing controls instead of just the first.

The helpers run inside loops, so a failure line inside ExpectCaptions would not say which round it belongs to. The language number in the message covers most of that, but language 1 appears twice among the switches. A SCOPED_TRACE in each loop supplies the rest: the language before the switch, the language active before the number 3, or the language chosen before the restart.

WindowDescriptionCaptionsHoldUntilTheLanguageIsApplied keeps its setup and simply calls ExpectCaptions(0) in place of its own loop. It still expects column 0 although LANGU=2 is in the settings, and its separate check that China is checked stays. I don't use ExpectMenuMark there, because that would assert something about the other two marks before any language is applied, which is not what this test is about.

What has to be confirmed is that the suite passes with the program unchanged, above all the restart rounds, since they close and create the windows three times in one test where today it happens once. The existing test already takes that path, and each round leaves freshly started windows for the next one. The additional work is a few more passes over the caption table and two more restarts, which is a small price for checking complete windows rather than single titles.

@@ -26,8 +26,6 @@
 #include <set>
 
 namespace {
-
-using LanguageTest = WindowTest;
 
 // The caption a target shows, or nothing when the window has no such control yet.
 std::optional<QString> CaptionOf(const CaptionRow& row) {
@@ -54,6 +52,42 @@
     return std::nullopt;
 }
 
+// The steps and checks that the language tests share. A language number is also the column of
+// CaptionRow::Text that holds its captions.
+class LanguageTest : public WindowTest {
+protected:
+    // Runs the menu handler of the language: 0 ChinaClick, 1 fantiClick and 2 EnlishClick.
+    void SelectLanguage(int language) {
+        void (TForm1::*click)() = language == 0   ? &TForm1::ChinaClick
+                                  : language == 1 ? &TForm1::fantiClick
+                                                  : &TForm1::EnlishClick;
+        (Main().*click)();
+    }
+
+    // The menu item of the language is checked and the other two are not.
+    void ExpectMenuMark(int language) {
+        EXPECT_EQ(Main().China->isChecked(), language == 0) << "language " << language;
+        EXPECT_EQ(Main().fanti->isChecked(), language == 1) << "language " << language;
+        EXPECT_EQ(Main().Enlish->isChecked(), language == 2) << "language " << language;
+    }
+
+    // Every row of CaptionTable shows its text of the language. A missing control is a failure
+    // too, but the rows behind it are still checked. Control names repeat from window to window,
+    // so the messages name the form as well.
+    void ExpectCaptions(int language) {
+        for (const CaptionRow& row : CaptionTable) {
+            const int form = static_cast<int>(row.Form);
+            const std::optional<QString> shown = CaptionOf(row);
+            if (!shown.has_value()) {
+                ADD_FAILURE() << "no control " << row.Target << " of form " << form;
+                continue;
+            }
+            EXPECT_EQ(*shown, QString::fromUtf8(row.Text[language]))
+                << row.Target << " of form " << form << " in language " << language;
+        }
+    }
+};
+
 TEST_F(LanguageTest, EveryTargetInEveryLanguage) {
     Start();
     std::set<std::pair<int, std::string>> targets;
@@ -62,24 +96,15 @@
     // A repeated pair of form and target would make the set smaller than kCaptionCount.
     EXPECT_EQ(targets.size(), kCaptionCount) << "82 distinct targets";
 
-    // English comes first and simplified Chinese last: the forms start in language 0, so starting
-    // with 2 makes every pass change the captions it checks.
-    for (int language : {2, 1, 0}) {
-        // Picks the menu handler for the language: 0 runs ChinaClick, 1 fantiClick and 2
-        // EnlishClick.
-        void (TForm1::*click)() = language == 0   ? &TForm1::ChinaClick
-                                  : language == 1 ? &TForm1::fantiClick
-                                                  : &TForm1::EnlishClick;
-        (Main().*click)();
-        EXPECT_EQ(Main().China->isChecked(), language == 0);
-        EXPECT_EQ(Main().fanti->isChecked(), language == 1);
-        EXPECT_EQ(Main().Enlish->isChecked(), language == 2);
-        for (const CaptionRow& row : CaptionTable) {
-            const std::optional<QString> shown = CaptionOf(row);
-            ASSERT_TRUE(shown.has_value()) << row.Target;
-            EXPECT_EQ(*shown, QString::fromUtf8(row.Text[language]))
-                << row.Target << " in language " << language;
-        }
+    // The forms start in language 0, so these six passes make each switch from one language to
+    // another exactly once.
+    int previous = 0;
+    for (int language : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE("switched from language " + std::to_string(previous));
+        SelectLanguage(language);
+        ExpectMenuMark(language);
+        ExpectCaptions(language);
+        previous = language;
     }
 }
 
@@ -90,12 +115,7 @@
     // show Text[0] and China stays checked.
     WriteSettings("[DEVICE]\nLANGU=2\n");
     CreateForms();
-    for (const CaptionRow& row : CaptionTable) {
-        const std::optional<QString> shown = CaptionOf(row);
-        ASSERT_TRUE(shown.has_value()) << row.Target;
-        EXPECT_EQ(*shown, QString::fromUtf8(row.Text[0]))
-            << row.Target << " of form " << static_cast<int>(row.Form);
-    }
+    ExpectCaptions(0);
     EXPECT_TRUE(Main().China->isChecked());
 }
 
@@ -139,24 +159,36 @@
 
 TEST_F(LanguageTest, LanguageOutsideTheTablesChangesNothing) {
     Start();
-    Main().EnlishClick();
-    // 3 has no column in the tables, so ApplyLanguage keeps English checked and keeps the English
-    // title.
-    Main().State.Language = 3;
-    Main().ApplyLanguage();
+    // 3 has no column in the tables, so ApplyLanguage keeps the mark and the captions of the
+    // language selected before. The two Chinese rounds tell that from a fallback to English;
+    // English comes last, for the checks behind the loop.
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE("language 3 applied after language " + std::to_string(language));
+        SelectLanguage(language);
+        Main().State.Language = 3;
+        Main().ApplyLanguage();
+        ExpectMenuMark(language);
+        ExpectCaptions(language);
+    }
     EXPECT_TRUE(Main().Enlish->isChecked());
     EXPECT_EQ(Main().windowTitle(), "Halvex+ USB High Speed Programmer");
 }
 
 TEST_F(LanguageTest, ChoiceReturnsAfterARestart) {
     Start();
-    Main().fantiClick();
-    // Closing the window stores the choice, and the next Start reads it back.
-    Main().close();
-    DestroyForms();
-    Start();
-    EXPECT_EQ(Main().State.Language, 1);
-    EXPECT_TRUE(Main().fanti->isChecked());
+    // 0 is also the language without a stored choice, so it follows 2: it can only come back when
+    // it has replaced the stored 2. Traditional Chinese comes last, for the title below.
+    for (int language : {2, 0, 1}) {
+        SCOPED_TRACE("restarted after choosing language " + std::to_string(language));
+        SelectLanguage(language);
+        // Closing the window stores the choice, and the next Start reads it back.
+        Main().close();
+        DestroyForms();
+        Start();
+        EXPECT_EQ(Main().State.Language, language);
+        ExpectMenuMark(language);
+        ExpectCaptions(language);
+    }
     EXPECT_EQ(Main().windowTitle(), "Halvex+ USB高速編程器");
 }
 
